The `gridOf` helper in the grid sort tests takes its column count from the first data row. If a later row is longer, its extra cells are silently lost, so a test can check a grid other than the one it describes. The grid should be wide enough for the longest row, with missing cells left empty. A test should cover sorting rows of unequal length.

`gridOf` computes `columns` from `dataRows.first().size()` plus one for the numbering column, and builds the `StringGrid` with that width. This is only right when the first row is at least as long as every other row. `StringGrid::setCell` returns false and changes nothing when the address is outside the grid, and the helper ignores that result where it writes the titles. The data cells presumably go through the same call, so a cell beyond the first row's width disappears without any failure.

Take the rows {b}, {a, 10} and {c, 9}. At present `columns` is 2, the title row reads No, A, and the values 10 and 9 are dropped. A test that then sorts by column 2 sorts by a column the grid does not have, and the cause lies in the helper, not in the sort. If the width comes from the longest row, `columns` is 3, the titles read No, A, B, and column B holds an empty cell, 10 and 9.

I start `columns` at 1 and raise it with `qMax` over the rows. An empty list still gives the single No column, so the conditional for that case is no longer needed. When all rows have the same length, the longest row is as long as the first, and the width is what it is today. I could instead assert that all rows have equal length, but then the helper could not describe a row with trailing cells missing, which is a reasonable thing to sort. Checking the result of `setCell` would reveal the loss but would still not build the grid that the caller wrote down. The comment about the first row setting the width becomes false, so it has to change as well.

The new test needs the short row first, because that is the order in which the present width is too small. It first checks the titles and column B, so that a helper which loses cells fails there, before any sorting. Sorting by A must then give the rows a, b, c, each with its own number in column 0 and its own B cell, and b must keep its empty one. This pins down that the empty cell travels with its row.

A second pass sorts by column B. The non-empty cells 10 and 9 both read as numbers, so `SortGridPass` should return true, and the empty cell counts as 0. The expected order is b, c, a, with B reading empty, 9, 10. The row b has to move from second place to first here, so the check does not pass merely because the row was already there. Text order would put 10 before 9, so the values also confirm that the comparison is numeric despite the missing cell.

@@ -16,9 +16,12 @@
 // A grid with the title row "No, A, B, …" and one data row per entry; column 0 numbers the rows.
 StringGrid gridOf(const QList<QStringList> &dataRows)
 {
-    // A grid with no data rows gets one column, the "No" column; otherwise the first data row sets
-    // the width plus one for the numbering, so two-cell rows give "No, A, B".
-    const int columns = dataRows.isEmpty() ? 1 : int(dataRows.first().size()) + 1;
+    // A grid with no data rows gets one column, the "No" column; otherwise the longest data row
+    // sets the width plus one for the numbering, so two-cell rows give "No, A, B". Shorter rows
+    // end in empty cells.
+    int columns = 1;
+    for (const QStringList &cells : dataRows)
+        columns = qMax(columns, int(cells.size()) + 1);
     StringGrid grid(int(dataRows.size()) + 1, columns);
     grid.setCell(0, 0, QStringLiteral("No"));
     for (int c = 1; c < columns; ++c)
@@ -135,6 +138,26 @@
         QCOMPARE(grid.rowCells(3), (QStringList {QStringLiteral("1"), QStringLiteral("c"), QStringLiteral("3")}));
     }
 
+    // The first row has no cell for column B. The grid is still wide enough for the others, and
+    // the empty cell moves with its row.
+    void rowsOfUnequalLengthMoveWhole()
+    {
+        StringGrid grid = gridOf({{QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("10")},
+            {QStringLiteral("c"), QStringLiteral("9")}});
+        QCOMPARE(grid.rowCells(0), (QStringList {QStringLiteral("No"), QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(column(grid, 2), (QStringList {QString(), QStringLiteral("10"), QStringLiteral("9")}));
+
+        SortGridPass(grid, AscA, {}, 1);
+        QCOMPARE(grid.rowCells(1), (QStringList {QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("10")}));
+        QCOMPARE(grid.rowCells(2), (QStringList {QStringLiteral("1"), QStringLiteral("b"), QString()}));
+        QCOMPARE(grid.rowCells(3), (QStringList {QStringLiteral("3"), QStringLiteral("c"), QStringLiteral("9")}));
+
+        // By column B the empty cell counts as 0, so row b moves ahead of 9 and 10.
+        QVERIFY(SortGridPass(grid, {2, GridSortOrder::Ascending}, {}, 1));
+        QCOMPARE(column(grid, 1), (QStringList {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+        QCOMPARE(column(grid, 2), (QStringList {QString(), QStringLiteral("9"), QStringLiteral("10")}));
+    }
+
     void descendingWritesBackReversed()
     {
         // Equal keys: ascending keeps their order, descending reverses it.
